On a 64-bit machine, `qnBinaryWriter` miscounts very long texts. When a NUL-terminated string needs more bytes, terminator included, than 32 bits can count, `xdr(char**)` and `xdr(unsigned char**)` hand on a wrapped length. The stream then describes a fragment of the string, or nothing, and the caller gets no sign of it. The name in a type record is measured the same way. Such a string or type name should make the write fail with false, and none of it should reach the stream. Texts that fit, and null strings, must be written exactly as they are today.

The string form of `xdr` computes its length as `static_cast<unsigned>(std::strlen(*string)) + 1`. `strlen` returns a `std::size_t`, which has 64 bits on the usual 64-bit platforms, and the cast keeps only the low 32 bits. The addition then happens in `unsigned` arithmetic, so it can wrap as well. Neither step is checked, and the result goes straight to `writePointer` as the element count.

Two inputs show the effect. A string of 4294967301 characters is five more than 2 to the power 32, so the cast gives 5 and the count becomes 6. The writer would then treat the string as an array of six bytes, which holds the first six characters and no terminating zero. A string of 4294967295 characters survives the cast, but adding 1 wraps to 0, so it is passed on as an array of no bytes. By contrast, "abc" gives 4, which is correct.

What makes this a bug and not just a limit is that nothing reports it. `writePointer` receives an ordinary small number and has no way to know that it once was a large one. Whatever overflow check it makes on its `count` and `elementBytes` arguments probably passes, because 6 times 1 is harmless. The caller therefore most likely gets true for a string that is lost, and finds out only when the data is read back.

`putRecord` contains the same expression for `pendingTypeName`. There the wrapped value is the byte count given to `stream->putBytes`, after the head has already been written. A wrapped count would put a type record on the stream with a name that is cut short and lacks its zero byte, so a reader would take the following bytes as more of the name. Type names of that size are hardly realistic, but it is the same mistake in the same file, and it would be odd to correct one occurrence and keep the other.

I want one small function in the first unnamed namespace that measures a text together with its zero and says whether the result fits. It compares the `std::size_t` length with `UINT32_MAX` before any narrowing and refuses when the length is greater or equal. The equal case matters because the zero needs a byte too: 4294967294 characters give a count of 4294967295, the largest that fits, while 4294967295 characters are already one too many. Where `std::size_t` has only 32 bits, the comparison is still valid, and no real string reaches it.

I considered writing such a string in several pieces, but the format does not allow it. An array's byte count is a single 32-bit word in the payload, and a string is written as one array of bytes. Ending the process with `qnFatal` is the other option, but the transcriber's contract is that operations return false when they fail, and that the transcriber is then discarded or `reset`. The stream interface also answers false for a long that does not fit its 4 bytes. Returning false is the consistent choice, and a program can act on it.

In `xdr(char**)` the check comes before `writePointer`, so a refused string is neither queued nor given a pointer record. A null string must keep its present path: `strlen` is not called on it, the length stays 0, and `writePointer` gets the null pointer as before. The `MORVAQNDS_REQUIRE` line is untouched. The `unsigned char**` form forwards to the `char**` form, so it gets the refusal without code of its own, and only its comment needs a word about that.

In `putRecord` the order needs some care. The name has to be measured before `pendingKind` is reset to `qnBRK_Data`, because only a type record has a name. I still want the buffer emptied and the kind reset on every outcome, as the existing comment promises. So the measurement happens first and its verdict is kept, the reset follows, and the function returns false after that but before the first `putBytes`. No part of the refused record then reaches the stream. The measured count can also replace `isType`: a name with its zero byte has at least one byte, so 0 means that there is no name to write.

For everything that fits, the bytes stay the same. "abc" still yields a count of 4, an empty string yields 1, and a type name goes out with its zero in one `putBytes` call between the head and the data. With the new check, the strings of 4294967301 and 4294967295 characters both give false, and neither 6 nor 0 reaches `writePointer`.

A test should pin down the small cases first: "abc", the empty string, and a type record whose name is followed by data. The refusal itself needs a text of about 4 GiB, so that case belongs in a test that runs only on 64-bit machines with enough memory. It should check that `xdr` returns false and that a following `flush` puts nothing of the string on the stream. The file also uses `UINT32_MAX` directly now, so it should include `<cstdint>` itself and not rely on another header for it.

@@ -1,4 +1,6 @@
 // The binary writer's lower half: values become the data of records, and records become bytes.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "BinaryWriter.h"
@@ -12,6 +14,19 @@
 constexpr unsigned char OneByteLength = 0x40;
 // With neither bit set, the head byte is the kind alone and the record has no data.
 constexpr unsigned char TwoByteLength = 0x80;
+
+/**
+ * Measures `text` together with its terminating zero. False, with `bytes` left as it was, when that is more than 32
+ * bits can count.
+ */
+bool countWithZero(const char* text, unsigned& bytes) {
+    // The length is compared at its full width, before anything is cut off.
+    std::size_t length = std::strlen(text);
+    // The zero needs a byte too, so a text of UINT32_MAX characters is already one too long.
+    if (length >= UINT32_MAX) return false;
+    bytes = static_cast<unsigned>(length) + 1;
+    return true;
+}
 
 /** The head, length and payload of one record, in the machine's byte order. */
 class RecordHeader {
@@ -87,21 +102,29 @@
     return putRecord(buffer, bufferCount);
 }
 
-/** Writes the pending record with `n` data bytes, at most 512, and starts a plain one. */
+/**
+ * Writes the pending record with `n` data bytes, at most 512, and starts a plain one.
+ *
+ * False, with nothing written, when the name in a type record has more bytes than 32 bits can count.
+ */
 bool qnBinaryWriter::putRecord(const char* data, unsigned n) {
     RecordHeader header(pendingKind, n);
     addPayload(header, *this);
-    // The kind is noted before it is reset to qnBRK_Data, since the type name below depends on it.
-    bool isType = pendingKind == qnBRK_Type;
+    // The name is measured before the kind is reset to qnBRK_Data, since only a type record has one. With its zero
+    // byte a name is never empty, so a count of 0 means that there is none to write.
+    unsigned nameBytes = 0;
+    bool nameFits = pendingKind != qnBRK_Type || countWithZero(pendingTypeName, nameBytes);
     // The buffer is emptied before anything is written, so it is reset whether or not the stream
     // fails.
     bufferNext = buffer;
     bufferCount = 0;
     pendingKind = qnBRK_Data;
+    // A name that cannot be counted fails before the head, so the stream gets no part of the record.
+    if (!nameFits) return false;
     // Order on the stream: the head with its payload, then a type record's name with its zero
     // byte, then the data.
     return stream->putBytes(header.bytes(), header.size()) &&
-           (!isType || stream->putBytes(pendingTypeName, static_cast<unsigned>(std::strlen(pendingTypeName)) + 1)) &&
+           (nameBytes == 0 || stream->putBytes(pendingTypeName, nameBytes)) &&
            (n == 0 || stream->putBytes(data, n));
 }
 
@@ -219,10 +242,13 @@
 bool qnBinaryWriter::xdr(char** string) {
     MORVAQNDS_REQUIRE(*string != nullptr, "qnBinaryWriter::xdr: the string at %p is null", static_cast<void*>(string));
     // The length of no text is not looked for: it is a null pointer like any other.
-    unsigned length = *string == nullptr ? 0 : static_cast<unsigned>(std::strlen(*string)) + 1;
+    unsigned length = 0;
+    // An array's byte count has 32 bits in the stream. A string that needs more is refused here, before its pointer is
+    // written or its contents are queued; a count cut to 32 bits would pass for that of a shorter string.
+    if (*string != nullptr && !countWithZero(*string, length)) return false;
     // A string's count is its byte length including the terminating zero, so "abc" gives 4.
     return writePointer(*string, length, 1, qnBOT_Bytes, qnBinaryWriterItem::Plain);
 }
 
-// Strings of unsigned char take the same path as char strings.
+// Strings of unsigned char take the same path as char strings, and are refused at the same length.
 bool qnBinaryWriter::xdr(unsigned char** string) { return xdr(reinterpret_cast<char**>(string)); }
